The towers, mountains, trees, houses and ships in the card scenes are each filled with flat, single colours, so they look like paper cut-outs. Shade these five pieces so that they read as solid bodies, with the light always coming from the left: the left side brighter, the right side darker, and shadow where a roof or a crown of leaves overhangs. The colour that a scene passes in must stay recognisable as the main tone. Silhouettes, positions, sizes and outlines must not move, because the scenes are composed around them. The function signatures must stay as they are.

The five solid pieces of scenery all work the same way today. Each one sets an outline pen or no pen, sets a brush of one plain colour, and draws its shape. The tower body takes `colour` as it is, the ridge takes `colour` as it is, and the tree, the house and the ship use fixed tones such as `wood.darker(120)` and `QColor(180, 160, 140)`. Nothing inside a silhouette tells the eye which side faces the light, and that is why these pieces look flat.

The weakness shows most where a piece is large. A caller in the cups scenes draws a tree 190 units high in a scene that is 260 units high, so its trunk is 19 units wide and its crown is more than 130 units across. At that size a single green and a single brown are plainly visible as flat areas. The same applies to the mountain ridge, which spans the full 200 units of the scene in one colour.

Shading needs a shared convention, otherwise every piece invents its own light. I fix the light on the left for all five. I keep that rule in two small helpers in an anonymous namespace, so it is written down once and the header does not change. The functions keep their parameters, and no caller has to know about the light.

Two helpers are needed because there are two kinds of surface. A round or bulging body changes tone gradually, so `litBrush` returns a linear gradient between two points: `lighter(120)` at the lit end, the plain colour halfway, and `darker(140)` at the dark end. A body with flat faces changes tone abruptly at an edge, so `drawShade` lays a translucent black polygon over the face that is turned away from the light.

An alternative is to draw each dark face in a `darker()` tone of its own colour. That works for one colour at a time, but the shadow on the house wall and the shadow on the trunk both lie over something that is already painted, and on the trunk that is a gradient. A black overlay darkens whatever lies beneath by the same proportion, so it fits every case. I give it an alpha of 70, which leaves roughly 73 percent of the brightness.

The gradient keeps the caller's colour in the middle on purpose. Callers choose their tones to suit a scene, and a gradient that starts at the given colour and only darkens would make the whole piece noticeably dimmer. With the colour at the midpoint, the brighter half nearly balances the darker one.

The tower is the simplest case. One caller passes `QRectF(-96 + i * 40, 20 - (i % 2) * 24, 24, 100)` with `stone.darker(140)`, which is about (91, 86, 100). For `i` equal to 0 the body runs from x = -96 to x = -72, and today every point of it apart from the outline and the lit window has that one colour. With the gradient the left edge is about (110, 103, 120), the middle at x = -84 is still about (91, 86, 100), and the right edge is about (65, 61, 71). The battlements stand within the width of the body, so using the same brush for them continues the shading upwards without a break.

The mountains need a little restructuring. The ridge is currently a chain of `lineTo` calls with literal coordinates, and the shaded faces need the same peaks and valleys. Repeating those numbers would let the outline and the shadows drift apart, so I put the seven crest points in an array and build both from it. The points keep their values and order, so the silhouette is the same. Peaks sit at the odd indices, and each is followed by the low point on its right, which for the last peak is the end of the crest.

Each mountain shadow is a triangle from the peak down the right slope to the valley and back along a spur. The spur ends 0.3 of the way across and 0.9 of the slope's drop below the valley. For a caller that passes a top of -24 and `QColor(50, 46, 70)`, the highest peak is (4, -24), its valley is (44, 6) and the spur ends at (16, 33). Inside that triangle the colour goes from (50, 46, 70) to about (36, 33, 51), while the left slope keeps the original colour. The lowest spur lies 61.6 units below `top`, so with the tops of -24 and 30 that I know callers pass, every face ends well above `groundY`. A top below about 68 would push a spur past the bottom of the scene, which only matters for a ridge almost sunk into the ground, so I add no clipping for it.

The tree gets a horizontal gradient on the trunk and a diagonal one on the crown, from upper left to lower right. All three lobes share one crown brush that is measured from the crown's centre. If each lobe had its own gradient, the dark side of the left lobe would lie against the middle of the main one and the crown would fall apart into three balls. The crown also throws a shadow on the trunk. It has to be drawn before the lobes, so that they cover its upper end and only the slanted lower part shows.

The house has flat faces, so it gets overlays. I put a corner 0.22 of `size` to the right of the middle and shade the wall beyond it together with a band under the eaves. These two areas form one L-shaped polygon, because two overlapping translucent polygons would give a darker patch where they cross. The shaded part of the roof runs from the ridge to the right eave and back to the same corner. The lit window reaches only 0.12 of `size` from the middle and starts 0.42 above the base, while the band ends at 0.5, so the window stays clear of the shadow. For a house of size 60 on (60, -10), the corner is at x = 73.2 and the window ends at x = 67.2. The wall beyond the corner goes from (180, 160, 140) to about (131, 116, 102).

On the ship, the hull takes a gradient from stern to bow, plus an overlay along its lower edge where the planks turn under. The upper corners of that overlay are calculated to lie on the sloping ends of the hull at 0.2 of `size` below the reference point, so it does not stick out. Each sail has its own gradient, because each is a separate bulging cloth. Ivory is already close to full brightness, so `lighter` pushes its lit edge towards white rather than to a stronger cream, which suits a sail.

Painter state needs some care. `drawShade` changes the pen and the brush in the middle of functions that go on drawing with the current outline pen, for example between the walls and the roof. It therefore saves and restores the painter itself. The gradients use logical coordinates, so they follow whatever scale or translation the caller has set on the painter, just as the shapes do.

A test can render one piece into an image and compare pixels instead of whole pictures. For a tower, a pixel near the left edge should be brighter than one near the right edge at the same height, and the middle of a plain stretch of the body should stay close to the colour passed in. For the ridge, a point just left of the highest peak should keep the given colour and a point just right of it should be darker. If any check compares complete rendered cards with stored images, those images would have to be rendered again, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "ArtPalette.h"
 #include "ArtShapes.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -12,6 +14,35 @@
 using ArtShapes::outline;
 
 namespace SceneParts {
+
+namespace {
+
+// In every scene the light falls from the left. Round and bulging bodies are filled with a
+// litBrush; bodies with flat faces get a drawShade over each face turned away from the light.
+
+// A fill that runs from the lit side of a body to its dark side. The plain colour sits halfway, so
+// the body as a whole keeps the tone the scene asked for.
+QBrush litBrush(const QColor &colour, QPointF litSide, QPointF darkSide)
+{
+    QLinearGradient gradient(litSide, darkSide);
+    gradient.setColorAt(0.0, colour.lighter(120));
+    gradient.setColorAt(0.5, colour);
+    gradient.setColorAt(1.0, colour.darker(140));
+    return QBrush(gradient);
+}
+
+// Darkens one face of something already painted. Being translucent black it suits any colour
+// beneath, but two overlapping shades add up, so adjoining shadows belong in one polygon.
+void drawShade(QPainter &p, const QPolygonF &face)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPolygon(face);
+    p.restore();
+}
+
+} // namespace
 
 void drawWaves(QPainter &p, const QRectF &area, const QColor &colour)
 {
@@ -175,7 +206,9 @@
 {
     p.save();
     p.setPen(outline(colour, 1.2));
-    p.setBrush(colour);
+    // The tower is round, so it darkens steadily from left to right. The battlements are drawn
+    // with the same brush and carry the shading on above the body.
+    p.setBrush(litBrush(colour, body.topLeft(), body.topRight()));
     p.drawRect(body);
     // The top is split into five equal columns; battlements stand on columns 0, 2 and 4 as squares
     // one column wide, set just above the body.
@@ -192,15 +225,23 @@
 
 void drawMountains(QPainter &p, double top, const QColor &colour)
 {
+    // The crest from left to right, with the peaks at the odd indices and a low point after each.
     // The highest point is the peak at x = 4, which reaches top exactly; every other point lies 14
-    // to 50 units lower, and both ends fall to groundY.
-    QPainterPath ridge(QPointF(-100, top + 50));
-    ridge.lineTo(QPointF(-66, top + 14));
-    ridge.lineTo(QPointF(-40, top + 34));
-    ridge.lineTo(QPointF(4, top));
-    ridge.lineTo(QPointF(44, top + 30));
-    ridge.lineTo(QPointF(70, top + 16));
-    ridge.lineTo(QPointF(100, top + 40));
+    // to 50 units lower.
+    const int crestPoints = 7;
+    const QPointF crest[crestPoints] = {
+        QPointF(-100, top + 50),
+        QPointF(-66, top + 14),
+        QPointF(-40, top + 34),
+        QPointF(4, top),
+        QPointF(44, top + 30),
+        QPointF(70, top + 16),
+        QPointF(100, top + 40),
+    };
+    // Both ends of the crest fall to groundY.
+    QPainterPath ridge(crest[0]);
+    for (int i = 1; i < crestPoints; ++i)
+        ridge.lineTo(crest[i]);
     ridge.lineTo(QPointF(100, groundY));
     ridge.lineTo(QPointF(-100, groundY));
     ridge.closeSubpath();
@@ -208,6 +249,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(ridge);
+    for (int i = 1; i < crestPoints; i += 2) {
+        // The right slope of each peak lies in shade, bounded by a spur that runs down from the
+        // peak to a point below the level of the valley.
+        const QPointF peak = crest[i];
+        const QPointF valley = crest[i + 1];
+        const QPointF slope = valley - peak;
+        QPolygonF face;
+        face << peak << valley << QPointF(peak.x() + slope.x() * 0.3, valley.y() + slope.y() * 0.9);
+        drawShade(p, face);
+    }
     p.restore();
 }
 
@@ -215,14 +266,23 @@
 {
     p.save();
     p.setPen(outline(wood, 1.2));
-    p.setBrush(wood.darker(120));
+    p.setBrush(litBrush(wood.darker(120), base - QPointF(height * 0.05, 0), base + QPointF(height * 0.05, 0)));
     // The trunk is a tenth of the height wide and rises 0.6 of the height from base.
     p.drawRect(QRectF(base.x() - height * 0.05, base.y() - height * 0.6, height * 0.1, height * 0.6));
+    // The crown's shadow on the trunk reaches further down on the right. The crown is drawn later
+    // and covers its upper end.
+    QPolygonF crownShadow;
+    crownShadow << base + QPointF(-height * 0.05, -height * 0.6) << base + QPointF(height * 0.05, -height * 0.6)
+                << base + QPointF(height * 0.05, -height * 0.34) << base + QPointF(-height * 0.05, -height * 0.4);
+    drawShade(p, crownShadow);
     p.setPen(outline(leafGreen, 1.2));
-    p.setBrush(leafGreen.darker(150));
     // The crown's centre is 0.72 of the height above base; the two smaller side lobes are drawn
     // after the main one and overlap it.
     const QPointF crown = base - QPointF(0, height * 0.72);
+    // One brush spans all the lobes, from the upper left to the lower right, so that they read as
+    // a single mass of leaves.
+    p.setBrush(litBrush(leafGreen.darker(150), crown + QPointF(-height * 0.36, -height * 0.26),
+                        crown + QPointF(height * 0.36, height * 0.24)));
     p.drawEllipse(crown, height * 0.3, height * 0.26);
     p.drawEllipse(crown + QPointF(-height * 0.18, height * 0.06), height * 0.18, height * 0.16);
     p.drawEllipse(crown + QPointF(height * 0.18, height * 0.08), height * 0.18, height * 0.16);
@@ -237,10 +297,22 @@
     // The walls are 0.6 size tall; the roof's eaves reach 0.62 size out, beyond the walls' 0.5,
     // and its ridge stands a full size above base.
     p.drawRect(QRectF(base.x() - size / 2, base.y() - size * 0.6, size, size * 0.6));
+    // The house turns a corner to the right of the window. The wall beyond the corner and a band
+    // under the eaves lie in shade; they are one polygon so that they do not darken each other.
+    const double corner = size * 0.22;
+    QPolygonF wallShade;
+    wallShade << base + QPointF(-size / 2, -size * 0.58) << base + QPointF(size / 2, -size * 0.58)
+              << base + QPointF(size / 2, 0) << base + QPointF(corner, 0)
+              << base + QPointF(corner, -size * 0.5) << base + QPointF(-size / 2, -size * 0.5);
+    drawShade(p, wallShade);
     QPolygonF roof;
     roof << base + QPointF(-size * 0.62, -size * 0.58) << base + QPointF(0, -size) << base + QPointF(size * 0.62, -size * 0.58);
     p.setBrush(QColor(150, 60, 50));
     p.drawPolygon(roof);
+    // The roof folds above the same corner as the walls.
+    QPolygonF roofShade;
+    roofShade << base + QPointF(0, -size) << base + QPointF(size * 0.62, -size * 0.58) << base + QPointF(corner, -size * 0.58);
+    drawShade(p, roofShade);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 110));
     p.drawRect(QRectF(base.x() - size * 0.12, base.y() - size * 0.42, size * 0.24, size * 0.2));
@@ -251,23 +323,31 @@
 {
     p.save();
     p.setPen(outline(wood, 1));
-    p.setBrush(wood.darker(140));
+    p.setBrush(litBrush(wood.darker(140), at - QPointF(size, 0), at + QPointF(size * 1.1, 0)));
     QPolygonF hull;
     // The bow is on the right and rides higher (0.2 size up) than the stern (0.1 size up).
     hull << at + QPointF(-size, -size * 0.1) << at + QPointF(size * 1.1, -size * 0.2) << at + QPointF(size * 0.7, size * 0.4)
          << at + QPointF(-size * 0.7, size * 0.4);
     p.drawPolygon(hull);
+    // The planks turn under towards the water. The upper corners of this strip lie on the sloping
+    // ends of the hull, 0.2 size below the point.
+    QPolygonF bilge;
+    bilge << at + QPointF(-size * 0.82, size * 0.2) << at + QPointF(size * 0.83, size * 0.2)
+          << at + QPointF(size * 0.7, size * 0.4) << at + QPointF(-size * 0.7, size * 0.4);
+    drawShade(p, bilge);
     p.setPen(QPen(wood.darker(160), 1.6));
     // The mast rises 1.7 size above the point. The mainsail hangs 2 units to its right and the
     // foresail 2 units to its left, so neither covers the mast line.
     p.drawLine(at + QPointF(0, -size * 0.1), at + QPointF(0, -size * 1.7));
     p.setPen(outline(ivory, 1));
-    p.setBrush(ivory);
     QPolygonF mainSail;
     mainSail << at + QPointF(2, -size * 1.6) << at + QPointF(size * 0.9, -size * 0.3) << at + QPointF(2, -size * 0.3);
     QPolygonF foreSail;
     foreSail << at + QPointF(-2, -size * 1.4) << at + QPointF(-2, -size * 0.3) << at + QPointF(-size * 0.8, -size * 0.3);
+    // Each sail bulges on its own, so each one runs from light to dark across its own width.
+    p.setBrush(litBrush(ivory, at + QPointF(2, 0), at + QPointF(size * 0.9, 0)));
     p.drawPolygon(mainSail);
+    p.setBrush(litBrush(ivory, at - QPointF(size * 0.8, 0), at - QPointF(2, 0)));
     p.drawPolygon(foreSail);
     p.restore();
 }
